The client mode of ipcpeer can only agree to a close, refuse it or stay silent, and it always reports success for hide, show and restore. Multi-process tests therefore cannot play a client that cancels a close, answers a held close later or fails a window-state command. Please add standard-input commands for these: `cancel`, `answer <agree|refuse|cancel>` to send one close answer at once, and `reject <hide|show|restore>` with `accept` to undo it. The defaults, the existing commands and the printed event lines should stay as they are, and the usage comment should describe the new commands.

The peer exists so that a test can decide how another process behaves on the inter-application channel. For the server's commands, that means deciding what the client answers. At present the only answer a test can steer is the close answer, and only in part: `agree` stores `crOk`, `refuse` stores `crCannotClose`, and `hold` turns the automatic response off.

`TIPCCloseResponse` has a third value, `crCancel`, which no command reaches. The server's interface says that its close is aborted when a client refuses or cancels, so these are two separate inputs to the same outcome. A multi-process test can produce the first one today but not the second.

The window-state handlers are more rigid still. `OnHide`, `OnShow` and `OnRestore` each print their line and then set `success = true`. The `bool &success` parameter exists so that a program can say it did not manage the change, yet the peer can never say so. How the server treats a failed acknowledgement is therefore out of reach for tests that use this program.

The third gap is time. After `hold`, a close command stays unanswered, and the only way back is `agree`, which sets the stored answer and turns the automatic response on again. As far as these lines show, that affects the next close and sends nothing for the one already waiting. A slow client that finally answers is a realistic case, and the client class already offers `SendCloseResponse` for it.

Two concrete inputs show the difference. If a test writes `cancel` today, the line splits into one word, no branch matches, and `closeAnswer` keeps its initial `crOk`, which is 0. The next close query is then answered with agreement, the opposite of what the test meant. With the new branch the stored value becomes `crCancel`, which is 2, and the query handler hands that over.

If a test writes `reject hide` today, the line is ignored in the same way and the next hide still reports `success` as true. With the new branch `answers.hide` becomes false, so the handler prints `hide` as before and then reports false. `accept hide` puts it back to true. Show and restore keep their own values, so failing one of them leaves the other two alone.

The state now has four parts instead of one, so I want to pass it as a single object. Adding three more `bool &` parameters to `bindEvents` and `runCommand` would work, but the calls would be easy to get wrong because the arguments share a type. A small `Answers` struct with default member values keeps the starting behaviour in one place: agree to a close, and succeed at every window-state command.

Its `windowState` member maps a word to the matching flag and returns null for any other word. That lets `accept` and `reject` share one branch whose only difference is the value stored. I considered six separate commands such as `reject-hide`, but they would repeat the same assignment six times and make the command list harder to read.

For `answer` I use the words a test author already types, namely `agree`, `refuse` and `cancel`, and not the enumerator names. `closeAnswerNamed` turns such a word into an optional value, which needs the `<optional>` header. An optional is better than a default here, because falling back to `crOk` for a misspelt word would quietly approve a close.

`answer` sends immediately and changes neither the stored answer nor the automatic response. I prefer that to having `agree` or `refuse` also send when a close is waiting, because existing tests may rely on those two words only setting up the next close. It also means that `answer` can be used when no close is pending. The peer does not guard against that, since sending an unexpected answer is a fair thing for a test to try. What the server does with it is probably to ignore it, but that has to be checked before a test asserts it.

`cancel` follows `refuse` and only changes the stored value, so neither of them ends a hold. Making them do so would alter what `refuse` does after `hold` today. I would sooner state the rule in the usage comment, which now says that `hold` lasts until `agree`. A test that wants to cancel a close already held uses `answer cancel`.

Malformed input keeps the existing convention. A new command that takes an argument but has the wrong number of words matches no branch, and one with an unknown argument enters its branch but does nothing. The commands print nothing of their own either, because `ping` already tells a test when the commands before it took effect. A test should therefore write `reject hide` and `ping`, wait for `pong`, and only then let the server hide its clients.

The lifetime of the captured state does not change. `bindEvents` captures a reference to a local of `runClient`, and the `Answers` object takes the place of `closeAnswer` right after the client. The notifier's lambda captures by reference as before and only passes a different name on to `runCommand`.

Tests should pin down three things on top of the existing ones. After `cancel`, a close asked for by the server should end in `OnCloseAborted`. After `hold`, the close should stay open until `answer agree` arrives and should then be approved, provided the other clients have agreed. After `reject hide`, the peer should still print `hide`, and a following show should still succeed. The last one probably needs a look at how the server reports a failed acknowledgement before the expected result is written down.

@@ -8,8 +8,15 @@
 //         close | forwarded <source> <text> | ack <transaction> <code> |
 //         disconnected <reason> | error <code> <text>
 //       and takes commands on standard input, one per line:
-//         forward <destination> <text> | restore <client> | agree | refuse | hold | ping | quit
-//       ("hold" stops answering close commands; "refuse" answers them with crCannotClose;
+//         forward <destination> <text> | restore <client> | agree | refuse | cancel | hold |
+//         answer <agree|refuse|cancel> | accept <hide|show|restore> |
+//         reject <hide|show|restore> | ping | quit
+//       ("hold" stops answering close commands until "agree"; "refuse" answers them with
+//       crCannotClose and "cancel" with crCancel, neither of which ends a hold;
+//       "answer" sends one close answer at once, for a close that was held, and leaves the
+//       answer to later ones as it is;
+//       "reject" reports failure for that window-state command from then on, "accept" success
+//       again, as at the start; the event line is printed either way;
 //       "ping" answers "pong" once the commands before it took effect).
 //
 // Every mode prints "ready" on its own line once it is set up.
@@ -21,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,28 +39,61 @@
     out << line << Qt::endl;
 }
 
-void bindEvents(TVmrSocketIPCClient &client, TIPCCloseResponse &closeAnswer)
+// What the peer answers to the server's commands, as set on standard input.
+struct Answers
+{
+    TIPCCloseResponse close = crOk;
+    bool hide = true;
+    bool show = true;
+    bool restore = true;
+
+    // The answer to the window-state command of that name; null for any other word.
+    bool *windowState(const QString &name)
+    {
+        if (name == QLatin1String("hide"))
+            return &hide;
+        if (name == QLatin1String("show"))
+            return &show;
+        if (name == QLatin1String("restore"))
+            return &restore;
+        return nullptr;
+    }
+};
+
+// The close answer that the word stands for; none for any other word.
+std::optional<TIPCCloseResponse> closeAnswerNamed(const QString &word)
+{
+    if (word == QLatin1String("agree"))
+        return crOk;
+    if (word == QLatin1String("refuse"))
+        return crCannotClose;
+    if (word == QLatin1String("cancel"))
+        return crCancel;
+    return std::nullopt;
+}
+
+void bindEvents(TVmrSocketIPCClient &client, Answers &answers)
 {
     client.OnReceivedWorkingDirectory
         = [](TVmrSocketIPCClient *) { say(QStringLiteral("registered")); };
     client.OnClientListUpdate = [](TVmrSocketIPCClient *sender) {
         say(QStringLiteral("clients ") + sender->RegisteredClients().join(QLatin1Char(',')));
     };
-    client.OnHide = [](TVmrSocketIPCClient *, bool &success) {
+    client.OnHide = [&answers](TVmrSocketIPCClient *, bool &success) {
         say(QStringLiteral("hide"));
-        success = true;
-    };
-    client.OnShow = [](TVmrSocketIPCClient *, bool &success) {
+        success = answers.hide;
+    };
+    client.OnShow = [&answers](TVmrSocketIPCClient *, bool &success) {
         say(QStringLiteral("show"));
-        success = true;
-    };
-    client.OnRestore = [](TVmrSocketIPCClient *, bool &success) {
+        success = answers.show;
+    };
+    client.OnRestore = [&answers](TVmrSocketIPCClient *, bool &success) {
         say(QStringLiteral("restore"));
-        success = true;
-    };
-    client.OnCloseQuery = [&closeAnswer](TVmrSocketIPCClient *, TIPCCloseResponse &answer) {
+        success = answers.restore;
+    };
+    client.OnCloseQuery = [&answers](TVmrSocketIPCClient *, TIPCCloseResponse &answer) {
         say(QStringLiteral("closequery"));
-        answer = closeAnswer;
+        answer = answers.close;
     };
     client.OnClose = [](TVmrSocketIPCClient *) { say(QStringLiteral("close")); };
     client.OnForwardedMsg = [](TVmrSocketIPCClient *, const QString &source, TVmrMsg *msg) {
@@ -69,7 +110,7 @@
     };
 }
 
-void runCommand(TVmrSocketIPCClient &client, TIPCCloseResponse &closeAnswer, const QString &line)
+void runCommand(TVmrSocketIPCClient &client, Answers &answers, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -85,12 +126,21 @@
     } else if (command == QLatin1String("restore") && words.size() == 2) {
         client.RestoreClient(words[1]);
     } else if (command == QLatin1String("agree")) {
-        closeAnswer = crOk;
+        answers.close = crOk;
         client.SetAutoCloseResponse(true);
     } else if (command == QLatin1String("refuse")) {
-        closeAnswer = crCannotClose;
+        answers.close = crCannotClose;
+    } else if (command == QLatin1String("cancel")) {
+        answers.close = crCancel;
     } else if (command == QLatin1String("hold")) {
         client.SetAutoCloseResponse(false);
+    } else if (command == QLatin1String("answer") && words.size() == 2) {
+        if (const auto answer = closeAnswerNamed(words[1]))
+            client.SendCloseResponse(*answer);
+    } else if ((command == QLatin1String("accept") || command == QLatin1String("reject"))
+        && words.size() == 2) {
+        if (bool *success = answers.windowState(words[1]))
+            *success = command == QLatin1String("accept");
     } else if (command == QLatin1String("ping")) {
         say(QStringLiteral("pong"));
     } else if (command == QLatin1String("quit")) {
@@ -101,8 +151,8 @@
 int runClient(QCoreApplication &app, const QString &clientName)
 {
     TVmrSocketIPCClient client;
-    TIPCCloseResponse closeAnswer = crOk;
-    bindEvents(client, closeAnswer);
+    Answers answers;
+    bindEvents(client, answers);
     client.SetClientName(clientName);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -116,7 +166,7 @@
         }
         pending.append(buffer, n);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            runCommand(client, closeAnswer, QString::fromUtf8(pending.left(end)));
+            runCommand(client, answers, QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
         }
     });
